When a receiving client connects, it resolves the server name a second time for the event stream, and nothing limits how long that takes. If the name server stops answering at that point, Connect hangs for as long as the system resolver likes. If anything fails after the middleware connection is up, Connect throws but leaves that connection open, so the broker keeps serving a client that its caller has given up on. Connect should give up on the stream's name look-up after five seconds with CannotConnectException, and a failed receiving Connect should end its middleware connection.

A receiving Connect does four things in a row. It opens the middleware connection, asks the broker for its event port with the ServerPort call, resolves the host again for the stream, and hands the endpoints to the listener. The first two steps go through QMM_TClient, which limits a connection attempt to 5000 milliseconds and a call to 30000 by default. The third step is a plain synchronous resolver.resolve on the calling thread, and it has no limit at all. It returns when the system resolver returns, which can take much longer if a name server is silent.

The second weakness is what a failure leaves behind. By the time ServerPort is called, m_client is already connected. If that call raises, if the name does not resolve, or if m_listener->Connect throws, control goes to one of the two catch clauses. Both only translate the exception, and neither touches m_client. The caller sees a failed Connect while the socket to the broker stays open until somebody calls Disconnect or destroys the client.

These two problems belong together, because a look-up that gives up early is one more way to fail after the middleware connection exists. If I only added the limit, Connect would fail faster but would still leave the connection open. So I treat everything after the early return for a send-only client as one stretch that either starts the stream or ends the connection.

For the limit, the obvious asio route is async_resolve on m_ioService with a timer. I don't want that. The listener runs that io_context on its own I/O thread, so running it from Connect as well would mix two owners. Cancelling also does not interrupt a getaddrinfo that is already blocked: asio performs it on an internal thread, and destroying the context waits for that thread. The hang would only move to the destructor.

Instead, the look-up runs on a separate thread that owns everything it uses: copies of the host and service strings, and an io_context created inside ResolveStream. A std::packaged_task carries the result or the exception back, and LookUpStream waits on the future with wait_for. The future of a packaged_task does not block in its destructor, unlike one from std::async, so leaving early really does leave early. The thread is detached and refers to nothing in the client, so the client may be destroyed while the thread is still waiting.

The cost is that an abandoned look-up keeps its thread until the system resolver gives up. A caller that retries in a loop against a silent name server could have a few such threads at once, each ending by itself. I accept that, because a blocking getaddrinfo cannot be interrupted portably, and QM_TSocket already resolves names on a separate thread for the same reason.

For the length of the limit I reuse QMM_TClient::kDefaultConnectTimeoutMilliseconds instead of inventing a number. The middleware connection has just resolved the same host under that limit, so a name that needs longer the second time is a sign of trouble. A look-up that would have succeeded after, say, eight seconds now fails, and that is the intended difference.

A numeric address needs no name server, so starting a thread for it would be waste. LookUpStream therefore first calls ResolveStream on the calling thread with numeric_host, which never sends a query. If the text is not an address, that attempt returns an error at once and the threaded look-up follows. I keep address_configured in both calls, so the filtering of address families is the same as in the present call.

For the cleanup, I considered calling m_client.Disconnect() in both catch clauses. That would also run when m_client.Connect itself failed, and a third clause added later could forget it. A small guard object, created right after the send-only return and released once the listener has its endpoints, covers exactly the stretch that matters. Its destructor swallows any exception from closing, because the failure that is already on its way is the one the caller needs. It calls QMM_TClient::Disconnect rather than closing the socket directly, since that function promises that a later call connects again to the recorded address. A caller that still uses SendEvent after a failed Connect should therefore keep working over a fresh connection.

Take the server text "prepress1:9000" and a broker that reports port 7001. StreamHost gives "prepress1", and both the present and the new code look up "prepress1" with service "7001". When the name resolves normally, the listener gets the endpoints of that look-up, the guard is released and the middleware connection stays open, just as now. If the name server goes silent between the two look-ups, the present code sits in resolver.resolve until the system gives up, then throws CannotConnectException with the connection to port 9000 still open. With the new code, the numeric attempt fails at once, wait_for reports a timeout after 5000 milliseconds, the guard closes the connection, and the caller gets the same CannotConnectException.

For a second case, suppose ServerPort answers with an error reply. It arrives as a QM_EException, and the first catch clause turns it into QMTypesException with the middleware's message. That does not change. The only difference is that the guard has ended the connection before the clause runs, because unwinding destroys it first. A send-only client returns before the guard exists, so its Connect behaves as it does today.

The exception types callers see stay the same. A name that does not resolve throws CannotConnectException inside the task, the future rethrows it in Connect, and the catch-all raises the same type. A thread that cannot be started ends there too. The comment about a throw landing in that clause describes code that goes away, so its replacement belongs beside the clause itself. If m_listener->Connect throws halfway, the guard still closes the middleware connection. What the listener does with its own socket and threads in that case is its own matter and probably deserves a separate check.

A test can pin down the cleanup without a real name server. QM_TSocket::SetHostLookUp can map a name ending in ".invalid" to the stand-in broker for the middleware only, while the stream's look-up still goes to the system resolver and fails. A receiving Connect should then throw CannotConnectException, and the stand-in should see its connection close while the client object is still alive. A second test should let ServerPort answer with an error and expect QMTypesException plus the same close. The time limit is harder to test, since nothing replaces the system resolver for the stream, so I would check that part by careful reading.

@@ -4,6 +4,10 @@
  * connection first, because the port of the event stream is asked for over it. Filters are sent
  * over the same connection together with the stream's local port, so they belong after the stream
  * is up.
+ *
+ * A receiving Connect either starts the stream or ends the middleware connection again: the name
+ * look-up for the stream has a time limit, and whatever fails once the middleware connection is up
+ * closes that connection before the exception reaches the caller.
  */
 #include "EventPostLib/EventBrokerClient.h"
 
@@ -13,8 +17,12 @@
 #include "QMTypes/QM_EException.h"
 #include "QMTypes/QM_TSocket.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace asio = boost::asio;
 
@@ -23,6 +31,35 @@
 namespace {
 
 const char* const kService = "EventBroker";
+
+// How long the name look-up for the stream may take: as long as the middleware gives one attempt
+// to connect, which includes a look-up of the same name.
+const unsigned kLookUpMilliseconds = QMM_TClient::kDefaultConnectTimeoutMilliseconds;
+
+using StreamEndpoints = asio::ip::tcp::resolver::results_type;
+
+// Ends the middleware connection when its scope is left before Keep was called.
+class ConnectionGuard {
+public:
+  explicit ConnectionGuard(QMM_TClient& client) : m_client(client) {}
+  ConnectionGuard(const ConnectionGuard&) = delete;
+  ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+  ~ConnectionGuard() {
+    if (m_kept)
+      return;
+    try {
+      m_client.Disconnect();
+    } catch (...) {
+      // The failure that left the scope is the one to report.
+    }
+  }
+
+  void Keep() { m_kept = true; }
+
+private:
+  QMM_TClient& m_client;
+  bool m_kept = false;
+};
 
 // The host of a server text that may carry the middleware's own port ("host:port").
 std::string StreamHost(const std::string& server) {
@@ -34,6 +71,43 @@
   return host;
 }
 
+// One blocking look-up. The io_context is its own, so that a look-up left behind on its thread
+// uses nothing of the client.
+StreamEndpoints ResolveStream(const std::string& host, const std::string& service,
+                              asio::ip::tcp::resolver::flags flags,
+                              boost::system::error_code& error) {
+  asio::io_context context;
+  asio::ip::tcp::resolver resolver(context);
+  return resolver.resolve(host, service, flags, error);
+}
+
+// The endpoints of the stream. Raises CannotConnectException when the host does not resolve within
+// kLookUpMilliseconds.
+StreamEndpoints LookUpStream(const std::string& host, unsigned short port) {
+  using Resolver = asio::ip::tcp::resolver;
+  const std::string service = std::to_string(port);
+  // An address needs no name server and so no thread.
+  boost::system::error_code error;
+  const StreamEndpoints numeric = ResolveStream(
+      host, service, Resolver::numeric_host | Resolver::address_configured, error);
+  if (!error)
+    return numeric;
+  // A blocked look-up cannot be interrupted. After the limit its thread is left to end by itself.
+  std::packaged_task<StreamEndpoints()> lookUp([host, service] {
+    boost::system::error_code lookUpError;
+    const StreamEndpoints endpoints =
+        ResolveStream(host, service, Resolver::address_configured, lookUpError);
+    if (lookUpError)
+      throw CannotConnectException();
+    return endpoints;
+  });
+  std::future<StreamEndpoints> result = lookUp.get_future();
+  std::thread(std::move(lookUp)).detach();
+  if (result.wait_for(std::chrono::milliseconds(kLookUpMilliseconds)) != std::future_status::ready)
+    throw CannotConnectException();
+  return result.get();
+}
+
 } // namespace
 
 // The listener keeps using the io_context, so the context is created first and, by member order,
@@ -63,20 +137,20 @@
     m_client.Connect(QM_TString(host.c_str()), QM_TString(kService), 0, 0);
     if (!m_listener)
       return;
+    // A receiving client without its stream is of no use, so a failure from here on also ends the
+    // middleware connection.
+    ConnectionGuard guard(m_client);
     const unsigned short port = m_client.RPC(QM_TString("ServerPort"));
-    asio::ip::tcp::resolver resolver(*m_ioService);
-    boost::system::error_code error;
-    const asio::ip::tcp::resolver::results_type endpoints = resolver.resolve(
-        StreamHost(host), std::to_string(port), asio::ip::tcp::resolver::address_configured, error);
-    // This throw lands in the catch (...) below, which raises the same type again.
-    if (error)
-      throw CannotConnectException();
+    const StreamEndpoints endpoints = LookUpStream(StreamHost(host), port);
     // Only starts the attempt: later failures happen on the listener's I/O thread and reach the
     // handlers as ConnectionLostEvent.
     m_listener->Connect(endpoints);
+    guard.Keep();
   } catch (const QM_EException& exception) {
     throw QMTypesException(exception.QM_Message().c_str());
   } catch (...) {
+    // A look-up that failed or took too long arrives here as this same type; so does a thread that
+    // could not be started.
     throw CannotConnectException();
   }
 }
